ExactRow computes the compression and shear waves of a row in vector lanes, but the last step still runs one point at a time. For each abscissa the head wave goes through a chain of early returns, and for Component::T the square root of Mohr's circle follows, even in blocks that the head wave does not touch. We want this last step to share the lanes too, and the head wave to be skipped where no point of a block can have it. Each value must stay bit-identical to the single functions, because callers rely on that.

A row is handled in blocks of 64 points. RowOf first finds out whether the compression or the shear wave has reached any point of the block, then BlockOf fills an array of Body values under an omp simd directive, and finally a plain loop calls Finish for each point. That plain loop is where the lanes end. Finish constructs a HeadWave for every component except the isotropic one, and for Stress::Plane it also takes the square root of d * d + sxz * sxz.

The cause is the shape of the HeadWave constructor. It has two early returns: one when the point lies outside the window between the head wave's arrival and the shear wave's arrival, and one when al is not positive. Control flow of that kind keeps neighbouring points from sharing an instruction. The existing comment justifies the choice by saying the wave is present only in a narrow band of a frame. That is an argument for skipping the wave outside the band, but the final loop runs over every point whether the band is near or not.

The body waves already follow a pattern that I can reuse. They evaluate each quantity from a harmless substitute where a wave is absent and then drop the absent term. I want HeadWave to work the same way, so that Finish can move inside the simd loop. The Body array then has no purpose, because each point can go from BodyWaves through Finish straight to the output.

The substitutes need care, because the usual quantities are not safe outside the window. There r2 - tau * tau can be negative, and ph * ph can exceed 1, which makes the argument of the root of 1 - P2 negative. I take W from 1 when the point is outside, and I take P2 as 1 when the term is absent. With P2 equal to 1, the factor 1 - P2 is 0, B is 1 and den is exactly 1 for every nu. The value beyond becomes 1 - eta2, which is at least one half because eta2 does not exceed one half for nu between 0 and 0.5. No root sees a negative argument and no divisor is zero.

The second early return protects a real case and must survive. At the arrival itself ph squared should equal eta2, and rounding can put it a hair below. For nu = 0, eta2 is one half, so B and den vanish together and the quotient would be 0/0. The present code clamps P2 - eta2 at zero and returns when al is not positive. The condition ph * ph > m.eta2 is equivalent, since the difference of two distinct doubles is never zero with gradual underflow. It lets me drop the clamp and choose P2 before anything is divided.

An example inside the window is xi = 2, tau = 2 and nu = 0.25, where eta2 is one third. Then r2 is 5, W is 1, ph is 0.6 and P2 is 0.36. The present lines give den of about 0.04154, normal of about 0.1420 and shear of about -0.0414. The new lines select the same W and the same P2 and apply the same operations in the same order, so these two terms come out with the same bits.

An example outside is xi = 0.5 and tau = 2 with the same nu. Here r2 is 1.25 and r2 - tau * tau is -2.75, so today the constructor returns with both terms at their initial 0.0. Under the new lines W is 1, ph is 0, P2 is replaced by 1 and den is 1. The computed values are then discarded in favour of 0.0. The result is the same positive zero, which matters because Finish adds normal to szz and adds its negative to sxx.

Making the head wave branch-free does not mean computing it everywhere. A block with no point in the window should still skip it, so the scan has to report three things: compression, shear and head wave. I put the scan into its own function that returns those flags, and BlockOf gets a template argument saying whether the head wave is evaluated. For the isotropic stress the shear and head flags stay false, which preserves the present rule that only the compression wave matters there.

The scan should stay cheap, so the window test it shares with the constructor contains no square root. It checks the critical angle, the arrival, and r2 - tau * tau > 0. The constructor adds the remaining comparison, tau < sqrt(r2), which can only differ from the previous one through rounding at the shear arrival. The scan may therefore flag a block in which no point finally has a head wave. That is harmless, because the constructor still decides for each point and gives zeros.

The selection among block variants must be right for every combination. If the head wave is flagged, the block uses Reach::Both when the shear wave has reached some point and Reach::Compression otherwise. In theory the head wave never precedes the compression wave, but the selection does not depend on that: the compression variant tests each point itself and drops the term where it has not arrived. Without a head wave the three existing variants remain.

I considered splitting the work into two loops, keeping the body array and vectorising only the Mohr's circle root. That would help Component::T alone and leave the head wave scalar. I also considered the lane types in lanes.h, but that would mean a second version of the formulas next to the one the single functions use. A single source for both makes bit identity much easier to trust, and the omp simd directive is already the way this kernel asks for lanes.

There are costs. A single function such as SzzExact now evaluates the head-wave formulas even where the wave is absent, which is a few roots and divisions more for one point. Rows are what a frame draws, so I accept that. There are also five block variants per component instead of three, which means more generated code for each instruction set. Whether the compiler really uses lanes for the longer loop still has to be checked with the row benchmark, which calls ExactRow with Component::Sxz at nu 0.25.

Bit identity between clones also depends on the file being compiled without contraction into fused multiply-adds. That is probably already arranged, since the body waves need it just as much. The constructor is marked always_inline like its counterpart for the body waves, so each clone gets its own copy of the formulas. Nothing in the public interface changes, and FrameRun-style callers that pass separate buffers see the same values.

A test should compare ExactRow with the single function for exact equality for all five components. The rows should have lengths on both sides of a multiple of 64, and the times should place the head-wave window across a block boundary, inside one block, and nowhere in the row. It should include nu = 0 with tau at and just beside xi * eta + etaS, where den can vanish, and nu = 0.5, where eta is 0. Points at the shear arrival, with tau next to sqrt(r2), belong there as well, together with a check that all results are finite.

@@ -96,28 +96,53 @@
 // Head wave: beyond the critical angle, from its arrival until the shear wave
 // arrives, with the real horizontal slowness ph running from eta at the
 // arrival upwards. Rounding can put ph^2 a hair below eta2 at the arrival
-// (taken as eta2, where the term starts from zero) and r2 - tau^2 a hair below
+// (the term is 0 then, as it starts from zero) and r2 - tau^2 a hair below
 // zero at the shear arrival (no head wave then). The numerators carry no
 // factor eta, as the transform solution and the strip-load solution
-// integrated over the strip agree. Present only in a narrow band of a frame,
-// so it is evaluated point by point.
+// integrated over the strip agree.
+//
+// Evaluated without branches, so that the points of a row can share vector
+// lanes: where the wave is absent the terms are formed from harmless
+// stand-ins and then dropped. Outside the window W is 1. There, and at the
+// arrival itself (where for nu = 0 B and den vanish together), P2 is 1, which
+// gives 1 - P2 = 0, B = 1, den = 1 and beyond = 1 - eta2 >= 1/2 for every nu:
+// no root of a negative number and no zero divisor.
 struct HeadWave {
   double normal = 0.0;  // adds to szz, subtracts from sxx
   double shear = 0.0;   // adds to sxz
-  HeadWave(const Medium& m, double xi, double tau) {
+
+  HeadWave() = default;  // no head wave: both terms 0
+
+  // Whether (xi, 1) lies in the window of the head wave at time tau, with
+  // w2 = r2 - tau^2. Free of roots, for the scan of a block; the constructor
+  // also asks for tau < sqrt(r2), which differs from w2 > 0 by rounding only.
+  [[gnu::always_inline]] static bool InWindow(const Medium& m, double xi, double tau, double w2) {
+    const bool beyondCritical = xi * m.etaS >= m.eta;
+    const bool arrived = tau > xi * m.eta + m.etaS;
+    const bool beforeShear = w2 > 0.0;
+    return beyondCritical & arrived & beforeShear;
+  }
+
+  [[gnu::always_inline]] HeadWave(const Medium& m, double xi, double tau) {
     const double r2 = xi * xi + 1.0;
     const double w2 = r2 - tau * tau;
-    if (!(w2 > 0.0 && tau > xi * m.eta + m.etaS && xi * m.etaS >= m.eta && tau < std::sqrt(r2))) return;
-    const double W = std::sqrt(w2);
+    const double shearArrival = std::sqrt(r2);
+    const bool inWindow = InWindow(m, xi, tau, w2);
+    const bool beforeShear = tau < shearArrival;
+    const bool inside = inWindow & beforeShear;
+    const double W = std::sqrt(inside ? w2 : 1.0);
     const double ph = (xi * tau - W) / r2;
-    const double P2 = ph * ph;
-    const double beyond = std::max(P2 - m.eta2, 0.0);
+    const bool started = ph * ph > m.eta2;
+    const bool present = inside & started;
+    const double P2 = present ? ph * ph : 1.0;
+    const double beyond = P2 - m.eta2;
     const double al = std::sqrt(beyond);
-    if (!(al > 0.0)) return;  // at the arrival itself; for nu = 0 B and den vanish there together
     const double B = (1.0 - 2.0 * P2) * (1.0 - 2.0 * P2);
     const double den = 16.0 * P2 * P2 * beyond * (1.0 - P2) + B * B;
-    normal = al * (4.0 * P2 * (1.0 - P2) * B) / (W * 2.0 * den);
-    shear = -al * std::sqrt(1.0 - P2) * (1.0 - 2.0 * P2) * ph * B / (W * den);
+    const double toNormal = al * (4.0 * P2 * (1.0 - P2) * B) / (W * 2.0 * den);
+    const double toShear = -al * std::sqrt(1.0 - P2) * (1.0 - 2.0 * P2) * ph * B / (W * den);
+    normal = present ? toNormal : 0.0;
+    shear = present ? toShear : 0.0;
   }
 };
 
@@ -137,6 +162,10 @@
 // compression wave has reached some, or the shear wave too. Since cs < cp, a
 // point that the shear wave has reached has seen the compression wave.
 enum class Reach { None, Compression, Both };
+
+// The head wave over a set of points: absent from all of them, so that it
+// need not be evaluated, or possibly present at some.
+enum class Head { Absent, Present };
 
 template <Stress C, Reach R = Reach::Both>
 [[gnu::always_inline]] inline Body BodyWaves(const Medium& m, double xi, double tau) {
@@ -176,13 +205,15 @@
   }
 }
 
-// The whole stress at one point from the body-wave sum: (P + S) + H.
-template <Stress C>
+// The whole stress at one point from the body-wave sum: (P + S) + H. An
+// absent head wave adds the same zeros as one evaluated outside its window.
+template <Stress C, Head H = Head::Present>
 [[gnu::always_inline]] inline double Finish(const Medium& m, double xi, double tau, const Body& b) {
   if constexpr (C == Stress::Iso) {
     return b.szz;
   } else {
-    const HeadWave h(m, xi, tau);
+    HeadWave h;
+    if constexpr (H == Head::Present) h = HeadWave(m, xi, tau);
     if constexpr (C == Stress::Szz) return b.szz + h.normal;
     if constexpr (C == Stress::Sxx) return b.sxx + -h.normal;
     if constexpr (C == Stress::Sxz) return b.sxz + h.shear;
@@ -198,37 +229,56 @@
   return Finish<C>(m, xi, tau, BodyWaves<C>(m, xi, tau));
 }
 
-template <Stress C, Reach R>
-[[gnu::always_inline]] inline void BlockOf(const Medium& m, const double* x, std::size_t len, double tau, Body* body) {
+// The waves that have to be evaluated for a block: those that have reached
+// some point of it and contribute to the stress C.
+struct Arrivals {
+  bool compression = false, shear = false, head = false;
+};
+
+template <Stress C>
+[[gnu::always_inline]] inline Arrivals ArrivalsIn(const Medium& m, const double* x, std::size_t len, double tau) {
+  Arrivals any;
+  const double t2 = tau * tau;
+  for (std::size_t j = 0; j < len; ++j) {
+    const double r2 = x[j] * x[j] + 1.0;
+    any.compression = any.compression || t2 > m.eta2 * r2;
+    if constexpr (C != Stress::Iso) {
+      any.shear = any.shear || t2 > r2;
+      any.head = any.head || HeadWave::InWindow(m, x[j], tau, r2 - t2);
+    }
+  }
+  return any;
+}
+
+// The whole stress at the points of a block, in vector lanes.
+template <Stress C, Reach R, Head H>
+[[gnu::always_inline]] inline void BlockOf(const Medium& m, const double* x, std::size_t len, double tau, double* out) {
 #pragma omp simd
-  for (std::size_t j = 0; j < len; ++j) body[j] = BodyWaves<C, R>(m, x[j], tau);
-}
-
-// A row in blocks: the body waves of a block in vector lanes, evaluating a
-// wave only where it has reached some point of the block, then the head wave
-// and the final combination point by point. Where a wave is absent its term is
-// 0 either way, so the bits are those of the single functions.
+  for (std::size_t j = 0; j < len; ++j) out[j] = Finish<C, H>(m, x[j], tau, BodyWaves<C, R>(m, x[j], tau));
+}
+
+// A row in blocks, each from the body waves to the final combination in
+// vector lanes, evaluating a wave only where it has reached some point of the
+// block. Where a wave is absent its term is 0 either way, so the bits are
+// those of the single functions.
 template <Stress C>
 [[gnu::always_inline]] inline void RowOf(const Medium& m, const double* xi, std::size_t n, double tau, double* out) {
   constexpr std::size_t kBlock = 64;
-  Body body[kBlock];
-  const double t2 = tau * tau;
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t len = std::min(kBlock, n - start);
     const double* x = xi + start;
-    bool anyP = false, anyS = false;
-    for (std::size_t j = 0; j < len; ++j) {
-      const double r2 = x[j] * x[j] + 1.0;
-      anyP = anyP || t2 > m.eta2 * r2;
-      anyS = anyS || t2 > r2;
-    }
-    if (anyS && C != Stress::Iso)
-      BlockOf<C, Reach::Both>(m, x, len, tau, body);
-    else if (anyP)
-      BlockOf<C, Reach::Compression>(m, x, len, tau, body);
+    double* to = out + start;
+    const Arrivals any = ArrivalsIn<C>(m, x, len, tau);
+    if (any.head && any.shear)
+      BlockOf<C, Reach::Both, Head::Present>(m, x, len, tau, to);
+    else if (any.head)
+      BlockOf<C, Reach::Compression, Head::Present>(m, x, len, tau, to);
+    else if (any.shear)
+      BlockOf<C, Reach::Both, Head::Absent>(m, x, len, tau, to);
+    else if (any.compression)
+      BlockOf<C, Reach::Compression, Head::Absent>(m, x, len, tau, to);
     else
-      BlockOf<C, Reach::None>(m, x, len, tau, body);
-    for (std::size_t j = 0; j < len; ++j) out[start + j] = Finish<C>(m, x[j], tau, body[j]);
+      BlockOf<C, Reach::None, Head::Absent>(m, x, len, tau, to);
   }
 }
 
